In a team game, a player who kills a teammate is announced with the same kill messages as one who kills an enemy. The score already treats the two differently, because a team kill costs the victim a frag and gives the killer nothing. Anyone reading the message therefore sees praise for a kill that did not count, and cannot tell why the score moved as it did. Kill messages for a team kill should say that the two players are teammates, including when the killer's own body did the damage. Frags and the messages for other kills should stay as they are.

CountDeath already knows what a team kill is. It compares the `spal` of the two body records when `gNet.TeamPlay` is set, and on a match it calls `PlayerUpdateKills(pp, -1)` instead of `PlayerUpdateKills(kp, 1)`. It then calls `DoPlayerDeathMessage(pp, kp)` in both cases, and nothing in that call carries the result of the comparison. The distinction is used for the score and is lost before any text is chosen.

KilledPlayerMessage, which words the kill, looks at only two things. If the victim's `LastWeaponSprite` is the killer's `PlayerSprite`, it writes "%s was killed by %s.". Otherwise it draws an entry from `KillMessages` and fills in the names, plus the weapon when the entry asks for one. Neither branch asks whether the players are on the same side, so a team kill can be announced as a triumph.

Take a victim named Vee and a killer named Kay with the same `spal` in a team game, and suppose that the draw lands on the Smack Dab entry and that DeathString gives "Uzi". Today the text is "Kay puts the Smack Dab on Vee with his Uzi.", while Vee loses a frag and Kay gains none. With the new wording, the draw comes from a separate table, and one possible result is "Kay wasted his own teammate Vee with his Uzi.". That sentence explains the score.

The second example is the branch without a weapon. If Kay's own body was the last thing to hit Vee, the present text is "Vee was killed by Kay." whether or not they share a team. I want "Vee was killed by his teammate Kay." in the team case and the old sentence unchanged otherwise. This branch has to be handled as well, because a close-range team kill would otherwise still read like an ordinary one.

The score and the text must agree on what a team kill is, so the comparison should exist once. I move it into a small static function, `Teammates`, and call it from both CountDeath and KilledPlayerMessage. It keeps the conditions that CountDeath uses now: the team rule is on, both body records exist, and their `spal` values are equal. If a body record is missing it answers false, so CountDeath still gives the killer a frag in that case, as it does today.

One alternative is to let CountDeath pass a flag through DoPlayerDeathMessage into KilledPlayerMessage. Both functions are declared in the header, and KilledPlayerMessage is also called directly by tests, so their signatures should stay as they are. Since KilledPlayerMessage receives both player records, it can work out the answer itself. The message is worded straight after the frag update, so the colours it compares should still be the ones the score used; I am assuming that PlayerUpdateKills does not recolour a body.

Another option is to append team entries to `KillMessages`. That table has a size fixed by the header, and its index is masked with `MAX_KILL_MESSAGES - 1`, which works only for a power of two. Mixed entries would also need a filter, or ordinary kills would sometimes be called team kills. A separate static table, `TeamKillMessages`, avoids both problems. It reuses `KillMessageRec`, so a team entry can put the killer first or name the weapon in the same way as an ordinary entry.

With two tables, the code that orders the names and decides whether to pass the weapon would be needed twice. That code is delicate, because a format with three `%s` and a false `weapon` flag makes snprintf read an argument that was never passed. I put it in one helper, `FormatKill`, and keep the warning about the flag beside it. For ordinary kills the helper receives the same record, names and `LastWeaponSprite` as the present lines use, so their text does not change.

For the new table I take the remainder of the draw by `MAX_TEAM_KILL_MESSAGES` instead of masking it. The number of entries can then change later without having to be a power of two. The ordinary table keeps its mask. A team kill still makes a single `StdRandomRange` call, and gamebase.h describes that generator as the one for things that never touch the game state, so the wording cannot put machines out of step.

The team sentences need the same care with length as the existing ones. SafeName fills buffers of 32 bytes, so a name has at most 31 characters, and snprintf cuts the result to the size of `text` in any case. I keep the new formats short so that two long names and a weapon are less likely to lose the end of the sentence. Each format contains either "teammate", "friendly fire" or "on his team", so whichever entry is drawn makes the relationship clear.

Outside a team game, `Teammates` returns false before it looks at either body. A deathmatch between players who happen to wear the same colour therefore keeps the ordinary messages. In a team game, players with different colours also keep them. Only the finished sentence differs for a team kill, and it is still returned from the same static buffer, so callers need no change and the result is still valid only until the next call.

A test should set `gNet.TeamPlay`, give two players the same `spal`, and check that repeated calls to KilledPlayerMessage contain both names and one of the three team phrases. It should pin the exact sentence for the own-body case, and then check that the old sentence returns when the colours differ or the team rule is off. A kill run through CountDeath should still charge the victim -1 for a teammate and credit the killer with 1 for an enemy, which guards the move of the comparison.

@@ -65,6 +65,8 @@
 // Added to JumpSpeed on each of the three sub-steps of a tick. A start speed of -300 rises for 37
 // sub-steps, 5476 z units in all, before the sign turns on the 38th.
 #define DEATH_GRAVITY        8
+// Entries of TeamKillMessages; any count will do, as the index is a remainder and not a mask.
+#define MAX_TEAM_KILL_MESSAGES 8
 
 char LastDeathMessage[256];
 
@@ -99,6 +101,16 @@
     if (!u || !u->PlayerP || sprite[s].statnum < STAT_PLAYER0 || sprite[s].statnum >= STAT_PLAYER0 + MAX_SW_PLAYERS)
         return nullptr;
     return u->PlayerP;
+}
+
+// Whether two players are on one side: the team rule is on and both bodies wear the same colour.
+// Without both body records there is nothing to compare, and the answer is false. The frag count
+// and the kill message both ask here, so they always agree on what a team kill is.
+static bool Teammates(PlayerRec *a, PlayerRec *b)
+{
+    if (!gNet.TeamPlay) return false;
+    const UserRec *ua = BodyUser(a), *ub = BodyUser(b);
+    return ua && ub && ua->spal == ub->spal;
 }
 
 // A speech still playing stops by its own voice handle; the talk state clears either way, so nothing of the game
@@ -155,8 +167,7 @@
     }
     PlayerRec *kp = BodyOwner(pp->Killer);
     if (!kp || kp == pp) return;  // a killer that is no player changes no frag
-    const UserRec *u = BodyUser(pp), *ku = BodyUser(kp);
-    if (gNet.TeamPlay && u && ku && u->spal == ku->spal) PlayerUpdateKills(pp, -1);
+    if (Teammates(pp, kp)) PlayerUpdateKills(pp, -1);
     else PlayerUpdateKills(kp, 1);
     DoPlayerDeathMessage(pp, kp);
 }
@@ -778,6 +789,19 @@
     {"%s puts the Smack Dab on %s with his %s.", true, true},
 };
 
+// The messages for a kill within a team, which replace the ones above because such a kill earns no
+// frag. Every entry must make clear that the two players are on the same side.
+static const KillMessageRec TeamKillMessages[MAX_TEAM_KILL_MESSAGES] = {
+    {"%s was betrayed by his own teammate %s.", false, false},
+    {"%s fell to friendly fire from %s's %s.", false, true},
+    {"%s forgot that %s is on his team.", true, false},
+    {"%s mistook his teammate %s for the enemy.", true, false},
+    {"%s got in the way of his teammate %s's %s.", false, true},
+    {"%s wasted his own teammate %s with his %s.", true, true},
+    {"%s needs no enemies with %s on his team.", false, false},
+    {"%s cut down his teammate %s with his %s.", true, true},
+};
+
 // Each note is the second half of a sentence that starts with the player's name, so an entry needs
 // a verb first and no %s.
 const char *const SuicideNote[MAX_SUICIDE_NOTES] = {
@@ -794,6 +818,16 @@
     "did everyone a favor and offed himself.",
 };
 
+// Words one kill from a record of either message table; v and k are the names of victim and killer.
+static void FormatKill(char *text, size_t size, const KillMessageRec &m, const char *v, const char *k, int16_t weapon)
+{
+    const char *first = m.killer_first ? k : v, *second = m.killer_first ? v : k;
+    // The weapon flag must match the format: three %s when true, two when false, or snprintf reads
+    // an argument that was not passed.
+    if (m.weapon) std::snprintf(text, size, m.format, first, second, DeathString(weapon));
+    else std::snprintf(text, size, m.format, first, second);
+}
+
 // A player's name as it goes into a message: names come from the other machines, so at most 31 characters and
 // always terminated.
 static void SafeName(const PlayerRec *pp, char (&out)[32])
@@ -811,18 +845,21 @@
     char v[32], k[32];
     SafeName(victim, v);
     SafeName(killer, k);
+    const bool team = Teammates(victim, killer);
     // When the last thing to hit the victim was the killer's own body, there is no weapon to name.
     if (victim->LastWeaponSprite >= 0 && victim->LastWeaponSprite == killer->PlayerSprite) {
-        std::snprintf(text, sizeof(text), "%s was killed by %s.", v, k);
+        if (team) std::snprintf(text, sizeof(text), "%s was killed by his teammate %s.", v, k);
+        else std::snprintf(text, sizeof(text), "%s was killed by %s.", v, k);
         return text;
     }
+    if (team) {
+        const int i = StdRandomRange(MAX_TEAM_KILL_MESSAGES) % MAX_TEAM_KILL_MESSAGES;
+        FormatKill(text, sizeof(text), TeamKillMessages[i], v, k, victim->LastWeaponSprite);
+        return text;
+    }
     // The mask keeps the index inside the table only while MAX_KILL_MESSAGES is a power of two.
-    const KillMessageRec &m = KillMessages[StdRandomRange(MAX_KILL_MESSAGES) & (MAX_KILL_MESSAGES - 1)];
-    const char *first = m.killer_first ? k : v, *second = m.killer_first ? v : k;
-    // The weapon flag must match the format: three %s when true, two when false, or snprintf reads
-    // an argument that was not passed.
-    if (m.weapon) std::snprintf(text, sizeof(text), m.format, first, second, DeathString(victim->LastWeaponSprite));
-    else std::snprintf(text, sizeof(text), m.format, first, second);
+    const int i = StdRandomRange(MAX_KILL_MESSAGES) & (MAX_KILL_MESSAGES - 1);
+    FormatKill(text, sizeof(text), KillMessages[i], v, k, victim->LastWeaponSprite);
     return text;
 }
 
